The command-line tests barely cover input files that are missing or have the wrong length. Only crc is tried on a missing file, and a package that was cut short is only given to info. A player with a half-downloaded package or a half-copied world file meets exactly these cases. Please cover mapsum on a missing file, index and map files that are too long or too short, apply with a missing or shortened package, info on a package that ends inside its header, and generate from a shortened modified index. Where a command refuses, check that existing files stay unharmed.

The comment above CrcAndMapSumPrintSpacedHex speaks of both checksum commands and says that a missing file gives status 1 and a message. The end of that test runs only crc on missing.mul, so the claim is unproved for mapsum. If mapsum printed a sum for a file that does not exist, or ended with status 0, this test would still pass.

The compact package test has a similar gap. It cuts three bytes from small.tq2, writes the rest as bad.tq2, and expects info to answer with "Invalid TQD file: " and status 1. But info only reads. The command that can do harm with a damaged package is apply, because it rewrites the player's files, and that test never gives it bad.tq2. ApplyDiff promises to check the package's header and tables before it writes anything, and that promise deserves a check through the tool itself.

RefusalsAndUsageErrors covers a CRC mismatch and a wrong extension, as its comment says. Neither case concerns the content of the package or its existence. I want the same test to cover a missing package and a full-form package that lost its last byte, since a broken download can produce either in practice.

File length matters differently for the two kinds of world file. The program documents that bytes after a map's last block are not part of the world, while a static index must have exactly the length of one of its facet's sizes. So a map that is slightly too long is accepted and an index that is slightly too long is refused. That asymmetry is easy to lose when someone tidies the length checks, so both sides belong next to each other in the checksum test.

Take mapsum with missing.mul as a first example. Under the present lines the command is never run, so any answer goes unnoticed. With the new check the status must be 1, and standard error must start with "error: " and contain the path followed by ": File not found". I expect the wording to match crc, because the message comes from the shared file layer.

The second example is map0.mul with the four characters "tail" after its last block. A sum is the exclusive-or of 32-bit little-endian words, and "tail" is the word 0x6C696174. A tool that counted it would flip bits in all four printed bytes, whereas zero bytes would change nothing and prove nothing. The test takes the expected text from MapFileSum before the bytes go on, and mapsum must still print that text with status 0. Removing five bytes then leaves the last block one byte short, and mapsum must refuse the file.

The index gets the same treatment with opposite expectations. With "tail" at its end crc must fail, and after removing those four bytes and one more entry of StaticIndexRecSize bytes it must fail again. I only require the message to contain staidx0.mul. The exact length text is not what this test is about, and pinning it here would make the test break whenever the wording improves.

For these cases I want three small helpers rather than repeated blocks. appendBytes opens the file with OpenMode::Append, cutEnd shortens it with std::filesystem::resize_file, and expectFailure runs a command and checks the status, the "error: " prefix and a piece of the message. The compact test shortens by reading the whole file and writing a substring, which is fine for a small package. A map of the classic world is about 77 MB and sparse on disk, so changing its length in place is much cheaper than rewriting it.

In the compact test the state before apply needs care. If the modified files already held the result of a successful apply, a wrongly accepted package could produce the same bytes, and the comparison would prove nothing. So I write the original statics and map to the modified paths first, keep their bytes, run apply with bad.tq2, and compare all three files. After that I shorten bad.tq2 to DiffHeaderSize - 1 bytes, which is 1023, and run info again. Here I ask only for a failure that names bad.tq2, because the message could come from either the package check or the file layer.

In RefusalsAndUsageErrors the original files probably still differ from the package at that point, because of the CRC mismatch case. I write the matching originals back first, so the package is the only thing wrong. Then missing.tq2 must give "File not found", and cut.tq2, a copy of p.tq2 without its last byte, must give "Invalid TQD file: ". The snapshots staidx and statics are reused to show that neither attempt changed the player's files. With no map part in p.tq2, its last byte belongs to the statics index, so the missing byte has to be caught by the size check.

generate has its own promise: when it fails, whatever already stands under the chosen name is untouched. I test it at the end of the same test, with a modified index that is one entry short and p.tq2 as the output name. The status must be 1, the message must mention staidx0.mul, and p.tq2 must keep its bytes. I place this after the usage errors so that those cases do not run with a damaged index on disk. A fresh output name would be weaker, since it could only show that no file appears, not that an existing package survives.

No existing expectation changes, and the program itself is not touched. The comments above the checksum test and above RefusalsAndUsageErrors do have to name the new cases, or they would describe less than the tests check. What still has to be confirmed by running the suite is the exact position of the path in the two "File not found" messages, which I infer from the crc case.

@@ -33,8 +33,29 @@
     return a;
 }
 
-// Both checksum commands print four bytes as spaced hex on one line; a missing file gives status 1
-// and the message on standard error.
+// Puts bytes after the end of an existing file.
+void appendBytes(const std::string& path, const std::string& bytes) {
+    auto file = openFile(path, OpenMode::Append);
+    file->write(bytes.data(), bytes.size());
+    file->close();
+}
+
+// Takes the last n bytes off a file, the way an interrupted copy leaves it. Works in place, so a
+// sparse map stays cheap.
+void cutEnd(const std::string& path, uint64_t n) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - n);
+}
+
+// Runs a command that must fail on its files: status 1 and an error message that contains text.
+void expectFailure(const std::vector<std::string>& args, const std::string& text) {
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 1) << args.back() << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << args.back() << ": " << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << args.back() << ": " << r.err;
+}
+
+// Both checksum commands print four bytes as spaced hex on one line; a missing file or one of the
+// wrong length gives status 1 and the message on standard error. Only a map may be too long.
 TEST(DiffCli, CrcAndMapSumPrintSpacedHex) {
     test::TempDir dir;
     auto index = newStaticIndex();
@@ -57,6 +78,25 @@
     r = runCli({"crc", dir.file("missing.mul")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: " + dir.file("missing.mul") + ": File not found\n");
+    expectFailure({"mapsum", dir.file("missing.mul")}, dir.file("missing.mul") + ": File not found");
+
+    // Bytes after the last block are not part of the world. These four make one nonzero word, so
+    // counting them would change the sum.
+    const std::string sum = IntToSpacedHex(int32_t(MapFileSum(dir.file("map0.mul"))), 4) + "\n";
+    appendBytes(dir.file("map0.mul"), "tail");
+    r = runCli({"mapsum", dir.file("map0.mul")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, sum);
+    // Without the four bytes and one more, the last block is incomplete.
+    cutEnd(dir.file("map0.mul"), 5);
+    expectFailure({"mapsum", dir.file("map0.mul")}, "map0.mul");
+
+    // An index must have exactly the length of a world: four bytes more or one entry less will
+    // not do.
+    appendBytes(dir.file("staidx0.mul"), "tail");
+    expectFailure({"crc", dir.file("staidx0.mul")}, "staidx0.mul");
+    cutEnd(dir.file("staidx0.mul"), 4 + StaticIndexRecSize);
+    expectFailure({"crc", dir.file("staidx0.mul")}, "staidx0.mul");
 }
 
 // Covers the full operator-to-player round trip on statics only, with the map left out by
@@ -158,12 +198,26 @@
     r = runCli({"diff", "info", w.file("bad.tq2")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("error: " + w.file("bad.tq2") + ": Invalid TQD file: ", 0), 0u) << r.err;
+    // apply must refuse the same file before it writes anything. It starts from the original
+    // files, so a package applied after all would show in the bytes.
+    s.orig.write(w.paths.modStaIdx, w.paths.modStatics);
+    test::makeMap(w.paths.modMap, s.origMap);
+    const std::string before[3] = {test::readBytes(w.paths.modStaIdx), test::readBytes(w.paths.modStatics),
+                                   test::readBytes(w.paths.modMap)};
+    expectFailure(concat({"diff", "apply"}, concat(pathArgs(w.paths), {w.file("bad.tq2")})), "Invalid TQD file: ");
+    EXPECT_TRUE(test::readBytes(w.paths.modStaIdx) == before[0]);
+    EXPECT_TRUE(test::readBytes(w.paths.modStatics) == before[1]);
+    EXPECT_TRUE(test::readBytes(w.paths.modMap) == before[2]);
+    // A package that ends inside its own header fails too.
+    std::filesystem::resize_file(w.file("bad.tq2"), DiffHeaderSize - 1);
+    expectFailure({"diff", "info", w.file("bad.tq2")}, "bad.tq2");
     // info with no package is a usage error.
     EXPECT_EQ(runCli({"diff", "info"}).status, 2);
 }
 
-// Apply refuses on a CRC mismatch or a wrong extension without touching the files; malformed
-// command lines end with status 2.
+// Apply refuses on a CRC mismatch, a wrong extension or a missing or shortened package without
+// touching the files; malformed command lines end with status 2; a failed generate leaves an
+// existing package alone.
 TEST(DiffCli, RefusalsAndUsageErrors) {
     DiffWorld w;
     const Scenario s;
@@ -192,6 +246,17 @@
     r = runCli(concat({"diff", "apply"}, concat(pathArgs(w.paths), {w.file("p.tqd")})));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: You can't apply this file! If you want to apply a .tqd file, please use Terraquill 5.\n");
+
+    // With the matching original statics back in place, only the package is at fault: one that does
+    // not exist, and one without its last byte.
+    s.orig.write(w.paths.origStaIdx, w.paths.origStatics);
+    expectFailure(concat({"diff", "apply"}, concat(pathArgs(w.paths), {w.file("missing.tq2")})),
+                  w.file("missing.tq2") + ": File not found");
+    std::filesystem::copy_file(w.file("p.tq2"), w.file("cut.tq2"));
+    cutEnd(w.file("cut.tq2"), 1);
+    expectFailure(concat({"diff", "apply"}, concat(pathArgs(w.paths), {w.file("cut.tq2")})), "Invalid TQD file: ");
+    EXPECT_TRUE(test::readBytes(w.paths.modStaIdx) == staidx);
+    EXPECT_TRUE(test::readBytes(w.paths.modStatics) == statics);
 
     // Each line is a usage error: both parts turned off, generate without --out, apply without a
     // package, an unknown subcommand, a bare diff, and crc without a file.
@@ -210,6 +275,15 @@
     }
     // The case that turns off both parts must fail before any output file is written.
     EXPECT_FALSE(std::filesystem::exists(w.file("x.tq2")));
+
+    // A modified index that is one entry short: generate fails, and the package that already has
+    // the chosen name keeps its bytes.
+    const std::string package = test::readBytes(w.file("p.tq2"));
+    s.writeModified(w.paths, false);
+    cutEnd(w.paths.modStaIdx, StaticIndexRecSize);
+    expectFailure(concat({"diff", "generate"}, concat(pathArgs(w.paths), {"--no-map", "--out", w.file("p.tq2")})),
+                  "staidx0.mul");
+    EXPECT_TRUE(test::readBytes(w.file("p.tq2")) == package);
 }
 
 } // namespace
